When a build is refused because the LoRaWAN tables do not fit in the device, the error gives the size needed and the capacity, then tells the user to remove devices, rules or test values. It does not say which of these takes the room, so the user has to guess. The error should keep its present sentence and go on to say how many bytes too large the tables are and how those bytes divide among their main parts, largest first. It should also say when removing a device would not make the device table smaller. Builds that fit must behave as before.

The size check in build compares infos.imageSize(conf.size()) with kBank2Capacity and, when the size is greater, returns a Status whose text carries those two numbers. The advice at the end, "remove devices, rules or test values", is the same for any project. The user learns that something has to go, but not which of the three things is worth removing. At this point the code holds everything needed to answer that, because infos has the compiled lists and conf is the finished forwarder text.

The three suggestions are far from equal in effect. A device record is 96 bytes and a rule record is 24 bytes, while a rule's test value can be of any length the gateway file gives it. The device table also always has room for kMinDeviceSlots devices, which is 100. In a project with 60 devices, deleting one leaves the table as large as it was and frees only what its rules and their test values occupied. The present text lists devices first, which is the least useful suggestion for such a project.

I want the text to answer two questions: how much has to go, and where it is. The first is size minus kBank2Capacity, which the user can work out today but should not have to. The second is a short list of parts: the device table, the rules with their count, the test values, and the packet forwarder settings. Sorting the list by size puts the best candidate at the front. The forwarder settings are not something the message suggests removing, but leaving them out would make the listed sizes fall visibly short of the total.

The existing sentence stays word for word, and the details follow it. The text reaches users through several callers: the project build, the comparison with a device and the project pull all start from Build. Something may well look for the present wording, so continuing it is safer than rewriting it. An exact comparison of the whole text would still notice the addition, and that has to be checked in the image tests. I keep everything on one line, since the command-line tool probably prints the error as it comes.

The sizes come from the same constants and lists that describe the records: deviceSlots() times kDeviceRecordSize, the length of Rules_List times kRuleRecordSize, and the sum of data_test.size() over the rules. I considered taking the test values as whatever remains of size after the other parts. That would silently count the header and any padding as test values, so a direct sum is more honest. The header is a fixed 36 bytes and nobody can remove it, so I leave it out and let the comment on the helper say so. The text therefore does not claim that the parts add up to the total.

Test_Bytes needs some care. Rules may refer to bytes in that block instead of owning them, so measuring the block would be wrong both when rules own their bytes and when many rules share the same ones. Each rule's data_test has its own size either way. imageSize probably counts the test bytes per rule as well, and that should be confirmed against its definition, because otherwise the share for test values could look larger than the image.

Take 60 devices, 4000 rules with 110 test bytes each and a forwarder text of 5000 bytes. If the image is just the sum of its parts, the size is 36 + 9600 + 96000 + 440000 + 5000, which is 550636 bytes. Under the present lines the text says that the tables need 550636 bytes, more than the 524288 bytes the device has, and ends with the general advice. Under the new lines it goes on to say that they are 26348 bytes too large and lists test values with 440000 bytes, rules (4000) with 96000, the device table for 100 devices with 9600 and the forwarder settings with 5000. It closes by saying that removing a device frees only its rules and test values.

With 150 devices and the same rules, the device table takes 14400 bytes and the excess grows to 31148 bytes. The closing sentence is then absent, because the table does shrink when a device goes. The condition uses deviceSlots() rather than the length of Devices_List, so it follows the number that actually determines the table size. At exactly 100 devices the sentence still appears, which is correct, since a 99th-device project keeps the same 100 slots. Parts of equal size keep the order in which the helper names them, thanks to std::stable_sort, so the text is the same on every platform.

The helper belongs in an unnamed namespace in this file. It serves only this one message, needs nothing from ImageBuilder's members, and the header does not have to change. It runs only on the refusal path, so a build that fits does no extra work and produces the same images. The check still returns before the members are assigned, so a refused build keeps the previous images.

A test should build a project whose test values alone exceed the capacity and check that the error still begins with the present sentence, that the excess equals the size named minus the capacity, and that test values come before the other parts. A second case with more than 100 devices should check that the closing sentence is missing. It is also worth checking that bank1() and bank2() still return the images of an earlier successful build after either refusal.

@@ -5,6 +5,9 @@
  * objects. Only when every step succeeds are the block, the settings and both images replaced, so
  * a failed build leaves the previous images in place. Write_Files writes whatever the last
  * successful build left.
+ *
+ * A build refused for its bank2 size says how far over the capacity it is and which parts take the
+ * room, so the user knows what is worth removing.
  */
 #include "core/image/ImageBuilder.h"
 #include "core/common/ProjectLayout.h"
@@ -15,6 +18,10 @@
 #include "core/image/ImagePairWriter.h"
 #include "core/image/LoRaWANTables.h"
 #include "core/image/ParGenReader.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 Status ImageBuilder::Build(const QString& projectPath)
 {
@@ -30,6 +37,52 @@
 {
     return build(&parGen, QString(), QString(), &devices, fileDevices);
 }
+
+namespace {
+
+// One part of the bank2 image, as the text of a refused build names it.
+struct SizePart {
+    QString name;
+    qint64 bytes;
+};
+
+// Continues the text of a build refused for its size: how many bytes are too many, and what the
+// parts take, largest first. The small fixed header is left out, as nothing can be removed there.
+QString sizeDetails(const TLoRaWAN_Infos& infos, qint64 confSize, qint64 excess)
+{
+    const int slotCount = infos.deviceSlots();
+    const qint64 ruleCount = static_cast<qint64>(infos.Rules_List.size());
+    // Summed over the rules, because Test_Bytes may be shared by many of them or not used at all.
+    qint64 testBytes = 0;
+    for (const TLoRaWAN_Rule& rule : infos.Rules_List)
+        testBytes += rule.data_test.size();
+
+    std::vector<SizePart> parts = {
+        {QStringLiteral("device table for %1 devices").arg(slotCount),
+         static_cast<qint64>(slotCount) * kDeviceRecordSize},
+        {QStringLiteral("rules (%1)").arg(ruleCount), ruleCount * kRuleRecordSize},
+        {QStringLiteral("test values"), testBytes},
+        {QStringLiteral("packet forwarder settings"), confSize},
+    };
+    // Stable, so parts of equal size always come in the order above.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const SizePart& a, const SizePart& b) { return a.bytes > b.bytes; });
+
+    QStringList shares;
+    for (const SizePart& part : parts)
+        shares += QStringLiteral("%1: %2 bytes").arg(part.name).arg(part.bytes);
+    QString text = QStringLiteral(". They are %1 bytes too large. Largest parts first: %2")
+                       .arg(excess)
+                       .arg(shares.join(QStringLiteral(", ")));
+    // At its minimum the table keeps its size whatever devices are removed.
+    if (slotCount <= kMinDeviceSlots)
+        text += QStringLiteral(". Removing a device frees only its rules and test values, because the device table "
+                               "always has room for %1 devices")
+                    .arg(kMinDeviceSlots);
+    return text;
+}
+
+} // namespace
 
 Status ImageBuilder::build(const pugi::xml_document* parGen, const QString& parGenFile, const QString& gatewayFile,
                            const LoRaDeviceList* devices, int fileDevices)
@@ -67,7 +120,8 @@
         return Status::Fail(QStringLiteral("The LoRaWAN tables need %1 bytes, more than the %2 bytes the device has "
                                            "for them: remove devices, rules or test values")
                                 .arg(size)
-                                .arg(kBank2Capacity));
+                                .arg(kBank2Capacity)
+                            + sizeDetails(infos, conf.size(), size - kBank2Capacity));
 
     // Sealed before its bytes are taken, so bank1 holds the sealed block.
     block.Seal();
